The display tests for the main window's saved position leave the window where the program puts it and check that the saved numbers stay the same. A program that wrote nothing at all on closing would satisfy them. What a user notices is different: drag the window somewhere, close the program, start it again and find the window there. Please cover that case, both under openbox and without a window manager: the place the window was moved to is saved, and the next start shows the window's frame at that place. The existing position checks should stay as strict as they are.

The position test starts the program, waits until the frame is at framePlace, which is (100, 80), closes the window and then compares the saved Settings/MainLeft with "1500". That is the right check for drift, where a title bar's height creeps into the saved position on each run. It says little about saving as such, because the expected number is the one that matches the place where the window came up. A program that left its settings file untouched would pass it just as well as one that saved correctly.

The other half of the behaviour is also loose. The result of the XSession::waitFor call on framePosition is discarded, so that call only gives the window time to settle. If the frame never reached (100, 80), the test would carry on after 3000 ms and look only at the settings. I want a case where the window really moves between start and close, and where its place on the screen is asserted both before the move and after the restart.

I give this its own test instead of putting a move into the existing loop. That loop is about nothing changing over several runs, and a move in the middle would blur which fault a failure points to. The new test makes two runs. Both wait for the frame to be at the expected place. The first run then moves the window, and both close it and check MainLeft and MainTop. The second run therefore shows that the window comes back to the place where it was left, and that closing it there keeps the saved numbers.

The move uses xdotool's windowmove with 60 and 50. Both numbers are smaller than the starting 100 and 80, so the window has more room on the screen to its right and below than it had before, and its size should not matter. Under a window manager, I should not assume that the requested point is where the frame's corner lands, because the manager may apply the request to the frame or to the area inside it. The test reads the position back through framePosition, waits until it differs from the start and takes that as the expected place. framePosition already subtracts the frame extents, so it fits both parameter values.

Without a window manager there is no frame, so the window should land exactly at (60, 50), and the saved values have to be 900 and 750 at 15 twips per pixel. A program that kept writing its loaded position would still have 1500 in MainLeft. The present comparison with "1500" accepts that, while the new one fails because it expects 900. If openbox instead put the frame at, say, (59, 30), the test would expect 885 and 450, and the second run would have to show the frame at (59, 30) again.

Closing the window takes two different routes, wmctrl under the window manager and File > Exit from the keyboard without it, and the new test needs both. I move that choice and the wait for the program to end into a fixture function, closeMainWindow, so both tests close the program in the same way. A fatal assertion inside a helper returns only from the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The existing test then still stops at once when a close cannot be sent, as it does today.

Reading the position back has one small trap: framePosition returns an optional, which is empty when xwininfo fails. I map an empty result to the starting place, so a failed read counts as "not moved yet" and the wait continues instead of accepting a bad position. Closing straight after the move should be safe, since the program probably receives the position change before the close request or the keystrokes, both of which are sent later.

The checks rest on the program saving the frame's corner in twips, which the existing pair of 100 pixels and "1500" supports. The factor gets a name, kTwipsPerPixel, with its 96 dpi condition beside it, so the new expectations do not contain a bare 15. The comment at the top of the file also needs to say that the window is now checked both left alone and moved.

@@ -1,6 +1,6 @@
 // The program as a user starts it on an X display, with a real decorating window manager
-// (openbox) and without one: where its main window comes back to, and whether the start-up
-// stop box can be seen and clicked.
+// (openbox) and without one: where its main window comes back to, left alone or moved, and
+// whether the start-up stop box can be seen and clicked.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -20,6 +20,7 @@
 using testing::XSession;
 
 const QString kProgram = QStringLiteral(ZANTO_BIN_DIR "/zanto");
+constexpr int kTwipsPerPixel = 15;  // at 96 dpi
 
 class OnXDisplay : public ::testing::TestWithParam<bool> {
 protected:
@@ -61,6 +62,19 @@
         EXPECT_TRUE(ended) << "the program did not end";
     }
 
+    // Closes the main window as a user would and waits for the program to end.
+    void closeMainWindow(QProcess& process, const QString& window) {
+        if (GetParam()) {
+            // The frame's close box, as the window manager passes it on.
+            ASSERT_TRUE(m_x.tool("wmctrl", {"-i", "-c", window}));
+        } else {
+            // No frame to close it by: File > Exit from the keyboard.
+            ASSERT_TRUE(m_x.tool("xdotool", {"windowfocus", "--sync", window}));
+            ASSERT_TRUE(m_x.tool("xdotool", {"key", "--delay", "100", "alt+f", "x"}));
+        }
+        expectEnds(process);
+    }
+
     QTemporaryDir m_tmp;
     XSession m_x;
 };
@@ -82,20 +96,45 @@
         // A user looks at the window before closing it; by then the frame is where it stays.
         const QPoint framePlace(100, 80);  // the twips above at 96 dpi
         XSession::waitFor([&] { return m_x.framePosition(*window) == framePlace; }, 3000);
-        if (GetParam()) {
-            // The frame's close box, as the window manager passes it on.
-            ASSERT_TRUE(m_x.tool("wmctrl", {"-i", "-c", *window}));
-        } else {
-            // No frame to close it by: File > Exit from the keyboard.
-            ASSERT_TRUE(m_x.tool("xdotool", {"windowfocus", "--sync", *window}));
-            ASSERT_TRUE(m_x.tool("xdotool", {"key", "--delay", "100", "alt+f", "x"}));
-        }
-        expectEnds(program);
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow(program, *window));
         QSettings saved(settingsFile(), QSettings::IniFormat);
         ASSERT_EQ(saved.value("Settings/MainLeft").toString().toStdString(), "1500")
             << "after run " << run;
         ASSERT_EQ(saved.value("Settings/MainTop").toString().toStdString(), "1200")
             << "after run " << run;
+    }
+}
+
+TEST_P(OnXDisplay, AMovedWindowComesBackWhereItWasLeft) {
+    const QPoint start(100, 80);
+    {
+        QSettings seed(settingsFile(), QSettings::IniFormat);
+        seed.setValue("Settings/MainLeft", QString::number(start.x() * kTwipsPerPixel));
+        seed.setValue("Settings/MainTop", QString::number(start.y() * kTwipsPerPixel));
+    }
+    QPoint place = start;
+    // The first run moves the window; the second shows where it comes back to.
+    for (const bool moves : {true, false}) {
+        QProcess program;
+        launch(program, kProgram);
+        const auto window = m_x.waitForWindow("Serial EEPROM Programmer");
+        ASSERT_TRUE(window) << "no main window";
+        ASSERT_TRUE(
+            XSession::waitFor([&] { return m_x.framePosition(*window) == place; }, 5000))
+            << "the window is not at its saved place";
+        if (moves) {
+            ASSERT_TRUE(m_x.tool("xdotool", {"windowmove", *window, "60", "50"}));
+            // Where the frame lands is up to the window manager, so it is read back.
+            const auto moved = [&] {
+                place = m_x.framePosition(*window).value_or(start);
+                return place != start;
+            };
+            ASSERT_TRUE(XSession::waitFor(moved, 5000)) << "the window did not move";
+        }
+        ASSERT_NO_FATAL_FAILURE(closeMainWindow(program, *window));
+        QSettings saved(settingsFile(), QSettings::IniFormat);
+        ASSERT_EQ(saved.value("Settings/MainLeft").toInt(), place.x() * kTwipsPerPixel);
+        ASSERT_EQ(saved.value("Settings/MainTop").toInt(), place.y() * kTwipsPerPixel);
     }
 }
 
